In multiple selection, the strip below the lookup table offers buttons to tick, untick and invert, but nothing there says how many rows are ticked. In a long list the user has to scroll to find out, and a new search, which sets the ticks anew, gives no hint that earlier ones are gone. Beside those buttons, please show how many of the listed rows are ticked, in Portuguese like the rest of the dialog. The count should follow single ticks, the three buttons and each new search, and stay blank while the list is empty.

The strip `pnlMultiplasSelecao` holds three small buttons, `b_SelecionarTodos`, `b_DesmarcarTodos` and `b_InverterSelecao`, followed by a stretch. The ticks themselves are visible in the table, one box per row, and their total appears nowhere in that strip. With more rows than fit on screen, a user about to press OK cannot tell whether two or twenty rows will be returned. Unless the list has just one row, the multiple-selection result of `Open()` is the text of one field per ticked row, so this total is what the user is about to confirm.

A search makes the gap worse. `QueryModel` clears its ticks on reload, and the `modelReset` handler then calls `initTicksFromQuery()`, which can only bring back ticks that come from the query. Someone who ticks a few rows and then searches for another word therefore loses them without any sign. I do not want to change that behaviour here, but a visible total at least makes it noticeable.

The space before the stretch is the natural place for the total. The label belongs to `pnlMultiplasSelecao`, so it is shown and hidden together with the buttons and needs no visibility rule of its own. I keep it as a local variable of the constructor, because only the code that updates it needs it, and a new member would mean changing the class declaration. It gets an object name, so a test can still find it with `findChild`.

The model already has what I need to count: `checkedRows()` gives the ticked rows and `rowCount()` the size of the list. A running total driven by `checkChanged` would be cheaper per event, but it goes wrong if the signal is ever sent for a tick that did not really change, and it needs separate handling on a reset. Asking the model for the current total cannot drift. For the trigger I prefer `dataChanged`, because a Qt model has to emit it for the view to repaint a box, whichever way the tick was changed. `modelReset` covers each load.

The cost to watch is the bulk buttons. They probably set ticks one row at a time, so recounting directly on each signal would walk the whole list once per row. With 1000 rows that is about a million checks for one click. A single-shot `QTimer` with interval 0 avoids this: each signal restarts it, and the count runs once when control returns to the event loop. It also removes any question of order on a reset, since ticks set by `initTicksFromQuery()` are in place before the timer fires, even though my connection is made before that handler's.

Take a list of 12 rows with ticks on data rows 1 and 3. Under the present lines the strip shows `+`, `-` and `±` and no total. Under the new lines it also reads "2 de 12 registros selecionados". If a search then loads 5 rows and the query brings no ticks, the present strip looks exactly as before, while the new one changes to "Nenhum de 5 registros selecionado".

The wording needs a little care in Portuguese. No tick and one tick both take the singular "selecionado", and two or more take "selecionados". An empty list gives an empty text, because "Nenhum de 0" tells the user nothing. Closing the query should also reset the model, so the label goes blank between uses once events are processed. In single selection the timer still fires after a load, but the label is in the hidden strip, so nothing shows. The comment at the top of the file describes the dialog's parts, so it should mention the count as well.

A test should open a multiple-selection list, tick one row and then a second, and expect the singular and then the plural text. It should press each of the three buttons, and run a search that returns several rows to see both numbers change. A search without hits should leave the label blank. Since the text is updated from the event loop, these checks need `QTRY_COMPARE` or a call to process events rather than an immediate comparison.

@@ -1,11 +1,11 @@
 /*
  * Wraps the caller's SQL in an outer SELECT, shows it in a sortable table with an optional tick
- * column and an active/inactive filter, and returns text from the chosen or ticked rows. Open()
- * loads the list, reads its fields, searches once, shows the dialog if still needed, collects the
- * result and resets the parameters. A search rebuilds the text from parametrosPesquisa, and the
- * model reset that follows sets ticks, columns and current row anew. The view and proxy number
- * rows in display order, the model and query in data order, so indexes must be mapped between
- * them.
+ * column, a count of the ticked rows and an active/inactive filter, and returns text from the
+ * chosen or ticked rows. Open() loads the list, reads its fields, searches once, shows the dialog
+ * if still needed, collects the result and resets the parameters. A search rebuilds the text from
+ * parametrosPesquisa, and the model reset that follows sets ticks, columns and current row anew.
+ * The view and proxy number rows in display order, the model and query in data order, so indexes
+ * must be mapped between them.
  */
 #include "C_PesquisaGlobal5Report.h"
 
@@ -30,11 +30,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -122,6 +124,19 @@
     bool m_ignoreRelease = false;
 };
 
+// The text beside the tick buttons: how many of the listed rows are ticked. An empty list has
+// nothing to tick and gives an empty text.
+QString tickCountText(int ticked, int rows)
+{
+    if (rows == 0)
+        return QString();
+    if (ticked == 0)
+        return QStringLiteral("Nenhum de %1 registros selecionado").arg(rows);
+    if (ticked == 1)
+        return QStringLiteral("1 de %1 registros selecionado").arg(rows);
+    return QStringLiteral("%1 de %2 registros selecionados").arg(ticked).arg(rows);
+}
+
 QToolButton *smallButton(const QString &hint, QWidget *parent)
 {
     auto *b = new QToolButton(parent);
@@ -200,6 +215,10 @@
     multiLayout->addWidget(b_SelecionarTodos);
     multiLayout->addWidget(b_DesmarcarTodos);
     multiLayout->addWidget(b_InverterSelecao);
+    auto *lblSelecionados = new QLabel(pnlMultiplasSelecao);
+    lblSelecionados->setObjectName(QStringLiteral("lblSelecionados"));
+    multiLayout->addSpacing(6);
+    multiLayout->addWidget(lblSelecionados);
     multiLayout->addStretch(1);
     mainLayout()->addWidget(pnlMultiplasSelecao);
     pnlMultiplasSelecao->hide();
@@ -213,6 +232,18 @@
     connect(b_InverterSelecao, &QAbstractButton::clicked, this, [this] { guarded([this] { b_InverterSelecaoClick(); }); });
     connect(cxGrid1DBTableView1, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &) { guarded([this] { tickCurrentAndConfirm(); }); });
+
+    // A button can change the ticks of many rows, with a signal for each. Every signal restarts
+    // the timer, so the rows are counted once, after the last change. A reset counts too, since
+    // it sets the ticks anew.
+    auto *tickCountTimer = new QTimer(this);
+    tickCountTimer->setSingleShot(true);
+    tickCountTimer->setInterval(0);
+    connect(m_model, &QAbstractItemModel::dataChanged, tickCountTimer, qOverload<>(&QTimer::start));
+    connect(m_model, &QAbstractItemModel::modelReset, tickCountTimer, qOverload<>(&QTimer::start));
+    connect(tickCountTimer, &QTimer::timeout, lblSelecionados, [this, lblSelecionados] {
+        lblSelecionados->setText(tickCountText(int(m_model->checkedRows().size()), m_model->rowCount()));
+    });
 
     // Connected after the proxy: by now the view has taken the new rows.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
